The step benchmarks judge the world step by ratios such as "x_ref", but those ratios come from totals summed over the whole run. One step or one reference run that the system interrupts therefore shifts the reported figure, and nothing in the output shows that it happened. The per-cell costs and ratios, including the reference kernels' "ns/cell" and "speedup", should describe a typical iteration and stay put when a few iterations are disturbed. The main ratios and the kernels' own figures should also show how far iterations vary, so that a reader can tell a real change from noise. Existing counter names should stay.

The awake benchmarks compare the world step with the reference kernel, and x_ref is the figure to read on a machine that is doing other work. At present RefRatio adds up all step times in step_ns, all updated cells in cells and all one-thread kernel timings in ref_ns_per_cell. Only report divides them, after the last iteration. The result is a ratio of two means.

A mean is the wrong summary for timings on a loaded machine. Interference almost only makes a run slower, and a single preempted step can take several times its usual time. Because step_ns is a plain sum, that excess goes straight into ns/cell and x_ref. The same holds on the other side: one interrupted kernel run raises the reference mean and makes the world step look cheaper than it is.

Take five iterations on one thread, with four steps at 30 ns per cell, one at 130, equal cell counts, and the kernel at 10 ns per cell each time. The present code computes a mean step cost of 50 and reports an x_ref of 5.0, although four of the five iterations show 3.0. If I take the ratio in each iteration and then the median, the figure is 3.0.

The disturbed reference run fails in the opposite direction. With three steps at 30 and kernel runs at 10, 10 and 40, the present mean reference cost is 20 and x_ref comes out as 1.5, which looks like a twofold gain that nobody made. The per-iteration ratios are 3.0, 3.0 and 0.75, and their median is 3.0.

So I want each iteration to yield its own ratio, and the report to read the median of those ratios. Forming the ratio inside the iteration matters as much as the median does. The kernel runs immediately before the step, so load that lasts for many iterations weighs on both timings and largely cancels. Dividing the median step cost by the median kernel cost would lose that pairing, because the two medians could come from different phases of the run.

I considered keeping the minimum of each timing instead, which is a common choice for microbenchmarks. It does not suit the step, because the world changes as it is stepped and the cheapest step may simply be one with less to do. A trimmed mean would work too, but it needs a trimming share that somebody has to justify, while the median needs no such setting.

The median has one real drawback: it hides a cost that occurs only now and then. If one step in eight became much dearer, the median would not move. I therefore report the 10th and 90th percentiles beside the median of x_ref and x_ref_par, as "_p10" and "_p90" counters. In the five-step example the 10th percentile is 3.0 and the 90th is 9.0, so the slow step stays visible without deciding the main figure.

A small Samples class holds one figure's values and answers quantile queries by sorting a copy and interpolating between the two nearest values. With a single iteration every quantile is that one value, and an empty set gives 0. The sort happens only in the report, after the benchmark loop. What remains inside the timed part is a handful of push_back calls, which is negligible beside a step over many thousands of cells.

Pairing also makes the present split into time_ref and time_step awkward. They are two calls that each loop must make in the right order, with the timer paused around the first. If each step is to be divided by the kernel run before it, a forgotten or swapped call would silently pair the wrong timings. I fold both into one member that pauses the timer, lets the caller prepare the world and return its cell count, runs the kernel, resumes the timer and times the step.

The order inside the paused part stays as it is now: wake the world, count its cells, then run the kernel. That matters because the kernel walks a grid of about a million cells and leaves the caches in a certain state for the step that follows. Moving it would change what the step benchmarks measure, and I only want to change how the timings are summarised.

A step with no cells to update cannot give a cost per cell. The present report guards against a total of zero cells, and the new code needs that guard in each iteration, so such a step adds no sample. If there are no samples at all, the report adds none of these counters, as it does today. Each step now counts equally instead of in proportion to its cells; for an awake world, whose cell count probably changes little from step to step, that makes hardly any difference.

The two loops that use RefRatio, in step_awake and BM_StepUniform, each keep their own running cell total for SetItemsProcessed. RefRatio can hold that total, so both loops shrink to one statement. The throughput figures, items per second and cells/s/thread, are still rates over the whole run. They describe total work over total time, and the library computes them, so I leave them alone and say in the opening comment that they remain means.

The reference kernel's own benchmarks have the same weakness. BM_ReferenceKernel divides a sum by the iteration count, and time_parallel_kernel divides a summed serial time by a summed parallel time. With serial runs at 8 ns per cell and parallel runs at 2, 2 and 8, the present speedup is 24 over 12, or 2.0, while two of the three iterations show 4.0. Since that speedup is meant to say what the machine gives on independent work, it should use the same per-iteration median and show its range too.

The counter names ns/cell, ref_ns/cell, x_ref, ref_scaling, x_ref_par and speedup all stay, so anything that reads them by name keeps working, though the values are now medians and will not match older runs exactly. One consequence needs a comment: x_ref is no longer exactly ns/cell times the thread count over ref_ns/cell, because each is a median of its own. A check of this work should pin down the quantile arithmetic with the five-value example, a single sample and an even number of samples, and should confirm that a one-thread run still reports neither ref_scaling nor x_ref_par.

@@ -18,6 +18,14 @@
 // machine gives on independent work, and "x_ref_par" the step's wall time per
 // cell over the parallel kernel's. A step that scales as well as the machine
 // keeps x_ref_par at its one-thread x_ref.
+// These figures are taken once an iteration, each ratio from timings made one
+// right after the other, and reported as medians over the iterations: a few
+// steps or kernel runs that the system interrupts do not move them. Being
+// medians of their own, the ratios need not equal the quotient of the
+// reported costs. "_p10" and "_p90" beside a figure are its 10th and 90th
+// percentiles: far apart, they tell of a noisy machine or of a step that is
+// dear only now and then. The times and the rates per second are still means
+// over the whole run.
 // In a build with QV_TASKS_TRACE, the awake planet and the parallel kernel
 // print the pool's timeline of one more step after their runs
 // (pool_trace.hpp).
@@ -32,6 +40,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "mixed_world.hpp"
 #include "pool_trace.hpp"
@@ -62,47 +71,91 @@
   return n;
 }
 
+// One figure of a benchmark, sampled once an iteration and read by its
+// quantiles: an interrupted iteration is one sample among the others,
+// however long it took.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  bool empty() const { return values_.empty(); }
+
+  // The value a share q (0..1) of the way through the sorted samples,
+  // interpolated between the two nearest; 0 without samples.
+  double quantile(double q) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double pos = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(pos);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (pos - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+  double median() const { return quantile(0.5); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The median of s as counter `name`, with its 10th and 90th percentiles.
+void report_range(benchmark::State& state, const std::string& name, const Samples& s) {
+  state.counters[name] = s.median();
+  state.counters[name + "_p10"] = s.quantile(0.1);
+  state.counters[name + "_p90"] = s.quantile(0.9);
+}
+
 bench::RefWorld& ref_world() {
   static bench::RefWorld r = bench::make_ref_world();
   return r;
 }
 
 // Per-cell costs of the benchmark's steps and of the reference kernel,
-// timed alternately in the same run.
+// timed in turn in every iteration. The ratios are formed within the
+// iteration, so load that comes and goes weighs on both sides of each.
 struct RefRatio {
-  double step_ns = 0.0, ref_ns_per_cell = 0.0, par_ns_per_cell = 0.0;
-  std::uint64_t cells = 0;
-  int refs = 0;
+  Samples step_ns, ref_ns;         // wall time per cell
+  Samples x_ref;
+  Samples ref_scaling, x_ref_par;  // on several threads only
+  std::uint64_t cells = 0;         // updated by all the steps together
   std::size_t threads = 1;
 
   explicit RefRatio(std::size_t n_threads) : threads(n_threads) {}
 
-  template <class F>
-  void time_step(F&& step, std::uint64_t n) {
+  // One iteration of the benchmark. While its timer is paused, prepare()
+  // readies the world and returns how many cells the step will update, then
+  // one reference step runs, and on several threads one parallel reference
+  // step. step() is timed right after them.
+  template <class Prepare, class Step>
+  void time_iteration(benchmark::State& state, const Prepare& prepare, const Step& step) {
+    state.PauseTiming();
+    const std::uint64_t n = prepare();
+    const double ref = bench::ref_ns_per_cell(ref_world());
+    const double par =
+        threads > 1 ? bench::ref_parallel_ns_per_cell(ref_world(), REF_BANDS_PER_THREAD * threads) : 0.0;
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     step();
     const auto t1 = std::chrono::steady_clock::now();
-    step_ns += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    if (n == 0) return;  // no cost per cell to speak of
+    const double ns =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) /
+        static_cast<double>(n);
     cells += n;
-  }
-  // One reference step, and on several threads one parallel reference
-  // step, while the benchmark's timer is paused.
-  void time_ref() {
-    ref_ns_per_cell += bench::ref_ns_per_cell(ref_world());
-    if (threads > 1) par_ns_per_cell += bench::ref_parallel_ns_per_cell(ref_world(), REF_BANDS_PER_THREAD * threads);
-    ++refs;
+    step_ns.add(ns);
+    ref_ns.add(ref);
+    x_ref.add(ns * static_cast<double>(threads) / ref);
+    if (threads > 1) {
+      ref_scaling.add(ref / par);
+      x_ref_par.add(ns / par);
+    }
   }
   void report(benchmark::State& state) const {
-    if (cells == 0 || refs == 0) return;
-    const double ns = step_ns / static_cast<double>(cells);
-    const double ref = ref_ns_per_cell / refs;
-    state.counters["ns/cell"] = ns;
-    state.counters["ref_ns/cell"] = ref;
-    state.counters["x_ref"] = ns * static_cast<double>(threads) / ref;
+    if (x_ref.empty()) return;
+    state.counters["ns/cell"] = step_ns.median();
+    state.counters["ref_ns/cell"] = ref_ns.median();
+    report_range(state, "x_ref", x_ref);
     if (threads > 1) {
-      const double par = par_ns_per_cell / refs;
-      state.counters["ref_scaling"] = ref / par;
-      state.counters["x_ref_par"] = ns / par;
+      state.counters["ref_scaling"] = ref_scaling.median();
+      report_range(state, "x_ref_par", x_ref_par);
     }
   }
 
@@ -116,20 +169,15 @@
 // Steps w with every tile woken first, counting its non-void cells as the
 // updates of each step.
 void step_awake(benchmark::State& state, World& w, std::size_t threads) {
-  std::uint64_t cells = 0;
   RefRatio ratio(threads);
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.wake_all();
-    const std::uint64_t n = non_void(w);
-    ratio.time_ref();
-    state.ResumeTiming();
-    ratio.time_step([&w] { w.step(); }, n);
-    cells += n;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(cells));
+  const auto wake_and_count = [&w] {
+    w.wake_all();
+    return non_void(w);
+  };
+  for (auto _ : state) ratio.time_iteration(state, wake_and_count, [&w] { w.step(); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(ratio.cells));
   state.counters["cells/s/thread"] =
-      benchmark::Counter(static_cast<double>(cells) / static_cast<double>(threads), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(ratio.cells) / static_cast<double>(threads), benchmark::Counter::kIsRate);
   state.counters["non_void"] = static_cast<double>(non_void(w));
   ratio.report(state);
 }
@@ -235,48 +283,48 @@
       cells[i] = fresh_cell(*m.table, id, DEFAULT_TEMP, 0, rng);
     }
   });
-  std::uint64_t cells = 0;
   RefRatio ratio(1);
   const auto n = static_cast<std::uint64_t>(w.width) * static_cast<std::uint64_t>(w.height);
+  const auto wake = [&w, n] {
+    w.wake_all();
+    return n;
+  };
+  for (auto _ : state) ratio.time_iteration(state, wake, [&w] { w.step(); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(ratio.cells));
+  ratio.report(state);
+  state.SetLabel(m.table->materials[id].name);
+}
+BENCHMARK(BM_StepUniform)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference kernel alone, in cells per second on one core. The range of
+// its "ns/cell" shows how steady the machine itself is.
+void BM_ReferenceKernel(benchmark::State& state) {
+  bench::RefWorld& r = ref_world();
+  Samples ns;
+  for (auto _ : state) ns.add(bench::ref_ns_per_cell(r));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(r.cells.size()));
+  report_range(state, "ns/cell", ns);
+}
+BENCHMARK(BM_ReferenceKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration times one parallel reference step (parallel_ns(r) -> ns per
+// cell) right after a one-thread run: "speedup", the median of the one over
+// the other, is what this machine gives on work that shares nothing but the
+// memory bus.
+template <class Parallel>
+void time_parallel_kernel(benchmark::State& state, bench::RefWorld& r, const Parallel& parallel_ns) {
+  Samples ns, speedup;
   for (auto _ : state) {
     state.PauseTiming();
-    w.wake_all();
-    ratio.time_ref();
+    const double serial = bench::ref_ns_per_cell(r);
     state.ResumeTiming();
-    ratio.time_step([&w] { w.step(); }, n);
-    cells += n;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(cells));
-  ratio.report(state);
-  state.SetLabel(m.table->materials[id].name);
-}
-BENCHMARK(BM_StepUniform)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The reference kernel alone, in cells per second on one core.
-void BM_ReferenceKernel(benchmark::State& state) {
-  bench::RefWorld& r = ref_world();
-  double ns = 0.0;
-  for (auto _ : state) ns += bench::ref_ns_per_cell(r);
+    const double parallel = parallel_ns(r);
+    ns.add(parallel);
+    speedup.add(serial / parallel);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(r.cells.size()));
-  state.counters["ns/cell"] = ns / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ReferenceKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Each iteration times one parallel reference step (parallel(r) -> ns per
-// cell) with a one-thread run timed between: "speedup" is what this machine
-// gives on work that shares nothing but the memory bus.
-template <class Parallel>
-void time_parallel_kernel(benchmark::State& state, bench::RefWorld& r, const Parallel& parallel_ns) {
-  double serial = 0.0, parallel = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    serial += bench::ref_ns_per_cell(r);
-    state.ResumeTiming();
-    parallel += parallel_ns(r);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(r.cells.size()));
-  state.counters["ns/cell"] = parallel / static_cast<double>(state.iterations());
-  state.counters["speedup"] = serial / parallel;
+  report_range(state, "ns/cell", ns);
+  report_range(state, "speedup", speedup);
 }
 
 // The reference kernel over row bands on range(0) threads of the pool.
